The window's run handling leaves no trace of what it decided. When a click on the run button seems to do nothing, or a run ends unexpectedly, the code cannot tell us whether the click was ignored, the run was held, or a stop came in. We need diagnostics for the run button, stopping, the announced outcome, the truck placement and picture calls made through the window, and the reset after a demonstration. They should be off by default, switchable through Qt's usual logging rules, and must not change how the program behaves.

The run button's handler has four possible results, and from the outside some of them look alike. With a held run it calls `goOn()`. With a run in progress it either ignores the click, because `startClick_.tooSoon()` is true, or calls `stopRun()`. Otherwise it starts a run. None of these branches records which one was taken, so a click swallowed by the guard cannot be told from a click that never arrived.

The same silence covers the end of a run. `session_->run()` returns once the run has ended, and the handler then simply returns too. At that moment the runner's statistics and the recorded run are both at hand, so this is the natural place to summarise what happened, but nothing reads them there.

I use a Qt logging category rather than plain `qDebug()`. The program already rests on Qt, and a category can be switched by name without a rebuild. I call it `window.run` and give it `QtWarningMsg` as its lowest enabled level, so its debug messages stay quiet until somebody sets the rule `window.run.debug=true`. The category lives in an unnamed namespace, because no other file needs it.

Every message is at debug level, including the one for a truck picture that cannot be loaded. A warning would be tempting there, but the runner's `setbil()` is documented to show the reason to the user itself. A warning that is on by default would also put new output into ordinary sessions and into any test that treats warnings as failures. Quiet by default is the safer contract.

The argument expressions matter as well. `qCDebug` evaluates what is streamed into it only when the category is enabled, so the summary is built inside the stream expression. With the category off, no strings are assembled and the record is not read for the log. The additional work that remains is a few small checks, such as comparing `ABORT` before and after a placement.

In the button handler I turn the `tooSoon()` test round so that the ignored click gets a branch of its own. The guard is still asked exactly once, and only while a run is in progress, so its answer has the same effect as before. For a second click that comes too soon, the present lines return without a word. The new lines also return without stopping anything, but they log `run button: ignored, too soon after the start`.

The summary combines two sources. The record says whether the run reached the goal, and `runstory::failedLine` gives the line that ended it as an index. `Runner::Stats` supplies the number of placements, the crash point with its probe, the stop and time-bound flags, and the messages shown. Take a run outside the goal with 412 placements, a failed line index of 3 and a crash at 120,80 on probe 3, with no flags or messages set. It gives `run ended: not in the goal, 412 placements, ended on line 4, crash at 120,80 on probe 3`. Today the same run leaves nothing behind in this handler.

Line numbers in the log count from 1, while `heldNext()` and `failedLine` return list indexes. I add one in each place, so that a `heldNext()` of 2 is logged as line 3. That is how a person reading the instruction list would count, and mixing the two conventions within one log would mislead.

In `stopRun()` the order is important. Whether the run is held, and before which line, has to be read before `session_->stop()`, because stopping probably releases the hold. The message therefore comes first. A stop in the middle of a line logs the truck's position instead, which helps to match it with the track. When `DRIVETHRU` is set, a second message records that the pupil's lines go back into the list at once.

For `announceOutcome()` I log what was given to the announcer, after it has been given. In the second path I keep the sentence from `runstory::endText` in a local, so that the log and the announcement share one value. That sentence is empty by design when the run reached the goal with all it needed, so an empty one is logged as `announced: nothing`. It is exactly the case in which somebody would wonder why the screen reader stayed silent.

I deliberately put no message in the code that positions the track picture, the barriers and the truck for each frame. It runs again and again during a run and would bury the few events that matter. `carpos` is handled in the same spirit: it logs only when a placement turns `ABORT` from false to true. `setbil` logs only when it returns false, with `CARDIR` and `LOGLOADED`, which decide the picture. These two cover calls that go through the window; calls the runner makes on itself do not pass here.

The reset needs a message at each end. The first shows `ABORT`, `FINISH` and `LOGLOADED` before they are cleared, since afterwards that information is gone. The second comes after `holdBackDuringGallery()` and shows the truck's position, its heading, `ABORT` again and whether `MenuItem19` ended up enabled. Logging `ABORT` again is useful, because `putAtStart()` loads a picture and could probably set it once more. Reading `MenuItem19` earlier could be wrong, since the gallery call may change it.

One limit is worth stating. The `run ended` summary belongs to runs started by `BitBtn2Click()`, which includes demonstrations, because the demonstration code calls the same handler. A run started by stepping through single lines probably enters the session elsewhere, and it would get the announcement message but no summary from here. Covering it would mean working in the code that starts it, which is a separate matter.

A test should first pin down that behaviour is unchanged: the existing window tests that call `BitBtn2Click()`, `stopRun()` and `ShowtimerTimer()` must pass with the category off and with it on. With the rule enabled and a message handler installed, a new test could click twice in quick succession and expect the ignored message without a stop. It could also stop a held run and expect the line number counted from 1. With the category at its default, the same steps should produce no message from it at all.

@@ -16,21 +16,65 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStringList>
+
+namespace {
+
+// What the window decides about a run, for whoever looks for a fault. Silent unless asked for
+// with the logging rule "window.run.debug=true". Lines are counted from 1, as in the list.
+Q_LOGGING_CATEGORY(runLog, "window.run", QtWarningMsg)
+
+/// How a run ended, in one line of the log.
+QString runSummary(const RunRecord &record, const Runner::Stats &stats)
+{
+    QStringList parts{record.outcome == RunOutcome::Goal ? QStringLiteral("in the goal")
+                                                         : QStringLiteral("not in the goal")};
+    parts << QStringLiteral("%1 placements").arg(stats.frames);
+    if (const std::optional<int> line = runstory::failedLine(record))
+        parts << QStringLiteral("ended on line %1").arg(*line + 1);
+    if (stats.crash)
+        parts << QStringLiteral("crash at %1,%2 on probe %3")
+                     .arg(stats.crash->x)
+                     .arg(stats.crash->y)
+                     .arg(stats.crash->probe);
+    if (stats.stopped)
+        parts << QStringLiteral("stopped");
+    if (stats.tooLong)
+        parts << QStringLiteral("too long");
+    if (!stats.messages.isEmpty())
+        parts << QStringLiteral("messages: ") + stats.messages.join(QStringLiteral(" / "));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void TForm1::BitBtn2Click()
 {
     if (session_->held()) {
+        qCDebug(runLog) << "run button: the held run goes on with line"
+                        << session_->heldNext() + 1;
         session_->goOn(); // "Fortsätt": the rest of the run without holding
         return;
     }
     if (running()) {
-        if (!startClick_.tooSoon())
-            stopRun();
+        if (startClick_.tooSoon()) {
+            qCDebug(runLog) << "run button: ignored, too soon after the start";
+            return;
+        }
+        qCDebug(runLog) << "run button: stops the run";
+        stopRun();
         return;
     }
+    qCDebug(runLog) << "run button: starts a" << (state_.DRIVETHRU ? "demonstration" : "run")
+                    << "on track" << track_.value_or(0) << "with" << session_->stage().lineCount()
+                    << "lines";
     session_->run();
+    // The run has ended by now, whatever ended it.
+    qCDebug(runLog).noquote() << "run ended:"
+                              << runSummary(session_->recorder().current(),
+                                            session_->runner().stats());
 }
 
 void TForm1::announceOutcome()
@@ -51,22 +95,33 @@
         }
         Button6->setFocus(Qt::OtherFocusReason);
         announcer->say(text);
+        qCDebug(runLog).noquote() << "announced from the panel:" << text;
         return;
     }
     // The same sentence as the strip under the track shows.
-    announcer->say(runstory::endText(record));
+    const QString sentence = runstory::endText(record);
+    announcer->say(sentence);
+    qCDebug(runLog).noquote() << "announced:"
+                              << (sentence.isEmpty() ? QStringLiteral("nothing") : sentence);
 }
 
 void TForm1::stopRun()
 {
     if (!running())
         return;
+    // Logged first: the stop ends a hold.
+    if (session_->held())
+        qCDebug(runLog) << "stop: held before line" << session_->heldNext() + 1;
+    else
+        qCDebug(runLog) << "stop: during a line, truck at" << QPoint(state_.PX, state_.PY);
     // Ends the run like a refused load, without waiting out a long pause or a hold.
     session_->stop();
     // A demonstration gives the pupil's lines back at once: whatever stops the run may store
     // or save the list before the run has unwound. Its end finds them already in place.
-    if (state_.DRIVETHRU)
+    if (state_.DRIVETHRU) {
+        qCDebug(runLog) << "stop: a demonstration, the pupil's lines go back in the list";
         giveLinesBack();
+    }
 }
 
 bool TForm1::running() const
@@ -76,12 +131,20 @@
 
 void TForm1::carpos(int XP, int YP)
 {
+    const bool wasAborted = state_.ABORT;
     session_->runner().carpos(XP, YP);
+    // Only the placement that changes something: this may be called often.
+    if (state_.ABORT && !wasAborted)
+        qCDebug(runLog) << "carpos: ABORT set with the truck at" << QPoint(XP, YP);
 }
 
 bool TForm1::setbil()
 {
-    return session_->runner().setbil();
+    const bool loaded = session_->runner().setbil();
+    if (!loaded)
+        qCDebug(runLog) << "setbil: no truck picture for CARDIR" << state_.CARDIR << "LOGLOADED"
+                        << state_.LOGLOADED;
+    return loaded;
 }
 
 QSize TForm1::trackArea() const
@@ -115,6 +178,8 @@
 void TForm1::ShowtimerTimer()
 {
     clock_.stop(Showtimer);
+    qCDebug(runLog) << "reset: clears ABORT" << state_.ABORT << "FINISH" << state_.FINISH
+                    << "LOGLOADED" << state_.LOGLOADED;
     state_.CSHOWN = false;
     state_.ABORT = false;
     state_.FINISH = false;
@@ -123,4 +188,7 @@
     session_->runner().putAtStart();
     MenuItem19->setEnabled(!trackHidden());
     holdBackDuringGallery();
+    qCDebug(runLog) << "reset: truck at" << QPoint(state_.PX, state_.PY) << "CARDIR"
+                    << state_.CARDIR << "ABORT" << state_.ABORT << "MenuItem19 enabled"
+                    << MenuItem19->isEnabled();
 }
